ApplyDeviceCursor can fail at many steps, yet all a caller gets is an HRESULT. E_FAIL covers several different causes, and the call made during device setup does not examine the result at all. Two cases even pass as success: a bitmap read that returns nothing, and a cursor with no opaque pixel, which ends up invisible or reduced to the marker. Once there is a device, each of these situations should leave a readable line on the debugger output, naming the step and the relevant sizes or code. Return values and the resulting image must stay as they are.

ApplyDeviceCursor runs through a chain of calls that can each fail, and at present every failing step only sets hr and jumps to cleanup. A refused GetIconInfo, an unusable mask bitmap, and a missing memory DC for the mask or for the colour bitmap all end as the same E_FAIL. Somebody who holds that code still has to step through the function to learn which of them happened.

In practice even the code is often lost. The device lifecycle code calls ApplyDeviceCursor with TRUE and drops the result, so a cursor that never appears leaves no trace. Having that caller log the HRESULT would help a little, but it would still not separate the E_FAIL cases. The knowledge of which step failed exists only inside this function, so the message belongs here.

Two situations are worse, because they do not fail at all. Both ReadRows calls ignore the returned bool. The pixel arrays are allocated with a trailing pair of parentheses, so they start as zeros, and a read that fills in nothing leaves them that way. The merging loop treats a mask value of 0 as opaque, so a failed mask read makes the whole image opaque, while a failed colour read gives 0xFF000000, solid black, wherever the mask lets the cursor show.

The other silent case is a cursor whose mask is non-zero everywhere. Without the marker, each pixel then becomes 0 and the device receives a fully transparent image. This is legitimate input: a monochrome cursor that only inverts the screen is documented to come out transparent. The device may well accept it and the function then returns S_OK, yet the user sees no pointer. That is exactly the kind of result for which a line of text saves an hour.

For the output I use OutputDebugStringA, which the platform sends to standard error, with wvsprintfA doing the formatting. Both come with windows.h, which the cursor header already includes. A small variadic helper named Report keeps the call sites short. wvsprintfA never writes more than 1024 characters including the terminator, so a buffer of that size is safe whatever is passed. The only new include is cstdarg, for va_list.

I considered a single report at the cleanup label, driven by a variable that holds the current step. It would need an assignment at every step anyway, and it could only print the same fields for all of them. Reporting at the point of failure lets each line carry what matters there: the surface size for CreateOffscreenPlainSurface, the array dimensions for a failed allocation, and the hot spot as well as the image size for SetCursorProperties. I also leave GetLastError out, because I would have to check for each call whether it sets that value, and a stale number misleads more than it helps.

LockRect needs some care about order. The present code folds two conditions into one exit: a failing hr, and a successful hr with a null pBits, which is turned into E_FAIL. I report before that replacement. If LockRect returns S_OK without pixels, the caller gets E_FAIL today and still does, but the output now reads "LockRect gave no pixels, hr 0x00000000". If it returns 0x80004005 itself, the line says "an error" with that code, so the two no longer look alike.

The read failures must stay non-fatal. Turning them into E_FAIL would be tempting, but it would change what callers receive for input that currently succeeds, and that is a separate decision. So the bool only selects whether a line is written, and the line says what the image will look like as a consequence. I also add a sentence to the comment on ReadRows about what false means, since the result finally has a reader.

To detect the invisible cursor I count pixels with a zero mask inside the existing loop. Counting non-zero output pixels would be wrong when mark is set, because the marker ORs 0xFF808080 into some transparent pixels and the total would no longer be zero. Take a 32 by 32 image whose mask is 0x00FFFFFF throughout, with mark set to TRUE. Today it passes without comment, whereas the new count stays 0 and the output says that no pixel of the 32 by 32 cursor is opaque and only the marker shows. One zero in the mask is enough to keep that line away.

A cursor that converts cleanly and is accepted writes nothing, so normal runs stay quiet. A failing call usually writes one line, though it can write more, for example when the mask read fails and SetCursorProperties then refuses the image. I do not add any throttling. If some caller turns out to retry every frame the output could become noisy, but the repeated lines would then point at a real problem. A null device also stays without a message: that is a plain caller mistake with its own code, and no conversion has been attempted.

The format strings need checking against the platform's formatter, which supports only a limited set of conversions. I use %u, %d, %s and %08X, all of which it accepts, and I avoid %p, which it does not list. HRESULT is a signed 32-bit type, so I cast it to UINT before printing it in hexadecimal. The gotos remain valid C++, because the counter lives inside the braces that already close before cleanup, and no other local is introduced in the function.

The existing tests compare return codes, and those have to hold unchanged: E_INVALIDARG without a device, E_FAIL for a bad handle, the device's own code when surface creation or SetCursorProperties refuses, and S_OK otherwise. A useful new test would capture standard error for a fully transparent monochrome cursor and look for the line about opaque pixels, once with mark and once without. A second one could check that an ordinary arrow cursor produces no output.

@@ -2,10 +2,13 @@
  * Turns a GDI cursor into a 32-bit scratch surface and hands it to the Direct3D device together
  * with the hot spot. The mask and colour bitmaps are first read into plain pixel arrays, which one
  * loop then merges row by row into the locked surface. Failure exits after the device check share
- * one cleanup block, which frees whatever is non-null.
+ * one cleanup block, which frees whatever is non-null. Each of them reports the failed step to the
+ * debugger output first. A bitmap read that fails and an image without an opaque pixel are reported
+ * there too, but the cursor still goes to the device.
  */
 #include "util/device_cursor.h"
 
+#include <cstdarg>
 #include <new>
 
 namespace {
@@ -15,8 +18,22 @@
 constexpr int kMarkerWidth = 12;
 constexpr int kMarkerHeight = 5;
 
+// Sends one line to the debugger output. `format` takes the conversions of wvsprintfA, which knows
+// neither floating point nor %p. The caller supplies the function's name at the start and the
+// newline at the end.
+void Report(const char* format, ...)
+{
+    // wvsprintfA writes at most 1024 characters, terminator included, so the text always fits.
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    wvsprintfA(text, format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+}
+
 // Reads `rows` rows of `bitmap` as 32-bit BI_RGB pixels, bottom row first. The header
-// describes the whole mask bitmap, as both reads use it.
+// describes the whole mask bitmap, as both reads use it. False means that GetDIBits read no row.
 bool ReadRows(HDC memoryDc, HBITMAP bitmap, LONG width, LONG maskHeight, UINT rows, DWORD* pixels)
 {
     BITMAPINFO info{};
@@ -59,11 +76,15 @@
         // Keeps cleanup from deleting bitmap handles that were never returned.
         iconInfo = ICONINFO{};
         hr = E_FAIL;
+        Report("ApplyDeviceCursor: GetIconInfo refused the %s handle\n", cursor ? "given" : "null");
         goto cleanup;
     }
     if (!GetObjectA(iconInfo.hbmMask, sizeof(BITMAP), &maskBitmap) || maskBitmap.bmWidth <= 0 ||
         maskBitmap.bmHeight <= 0) {
         hr = E_FAIL;
+        // maskBitmap starts out cleared, so a failed GetObjectA shows up as 0 by 0.
+        Report("ApplyDeviceCursor: unusable mask bitmap, GetObjectA gives %d by %d\n", maskBitmap.bmWidth,
+               maskBitmap.bmHeight);
         goto cleanup;
     }
     monochrome = iconInfo.hbmColor == nullptr;
@@ -76,34 +97,49 @@
     hr = device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &surface, nullptr);
     if (FAILED(hr)) {
         surface = nullptr;
+        Report("ApplyDeviceCursor: CreateOffscreenPlainSurface failed for %u by %u, hr 0x%08X\n", width, height,
+               static_cast<UINT>(hr));
         goto cleanup;
     }
 
     maskPixels = new (std::nothrow) DWORD[static_cast<std::size_t>(width) * maskHeight]();
     if (!maskPixels) {
         hr = E_OUTOFMEMORY;
+        Report("ApplyDeviceCursor: no memory for %u by %u mask pixels\n", width, maskHeight);
         goto cleanup;
     }
     screenDc = GetDC(nullptr);
     maskDc = CreateCompatibleDC(screenDc);
     if (!maskDc) {
         hr = E_FAIL;
-        goto cleanup;
-    }
-    ReadRows(maskDc, iconInfo.hbmMask, maskBitmap.bmWidth, maskBitmap.bmHeight, maskHeight, maskPixels);
+        Report("ApplyDeviceCursor: CreateCompatibleDC failed for the mask, the screen DC is %s\n",
+               screenDc ? "present" : "missing");
+        goto cleanup;
+    }
+    // A failed read is reported but does not stop the conversion. The array then stays zero, which
+    // the merging loop takes for opaque.
+    if (!ReadRows(maskDc, iconInfo.hbmMask, maskBitmap.bmWidth, maskBitmap.bmHeight, maskHeight, maskPixels))
+        Report("ApplyDeviceCursor: GetDIBits read no row of the %u by %u mask, the image will be opaque\n", width,
+               maskHeight);
 
     if (!monochrome) {
         colorPixels = new (std::nothrow) DWORD[static_cast<std::size_t>(width) * height]();
         if (!colorPixels) {
             hr = E_OUTOFMEMORY;
+            Report("ApplyDeviceCursor: no memory for %u by %u colour pixels\n", width, height);
             goto cleanup;
         }
         colorDc = CreateCompatibleDC(screenDc);
         if (!colorDc) {
             hr = E_FAIL;
+            Report("ApplyDeviceCursor: CreateCompatibleDC failed for the colour bitmap, the screen DC is %s\n",
+                   screenDc ? "present" : "missing");
             goto cleanup;
         }
-        ReadRows(colorDc, iconInfo.hbmColor, maskBitmap.bmWidth, maskBitmap.bmHeight, height, colorPixels);
+        // As with the mask, the conversion goes on; zero colours come out black.
+        if (!ReadRows(colorDc, iconInfo.hbmColor, maskBitmap.bmWidth, maskBitmap.bmHeight, height, colorPixels))
+            Report("ApplyDeviceCursor: GetDIBits read no row of the %u by %u colours, the image will be black\n",
+                   width, height);
     }
 
     {
@@ -113,10 +149,14 @@
         hr = surface->LockRect(&locked, nullptr, 0);
         if (FAILED(hr) || !locked.pBits) {
             // Without a locked surface there is no image to give the device.
+            // The report comes before hr is replaced, so it shows the code LockRect really gave.
+            Report("ApplyDeviceCursor: LockRect gave %s, hr 0x%08X\n", FAILED(hr) ? "an error" : "no pixels",
+                   static_cast<UINT>(hr));
             if (SUCCEEDED(hr))
                 hr = E_FAIL;
             goto cleanup;
         }
+        UINT opaque = 0;
         BYTE* row = static_cast<BYTE*>(locked.pBits);
         // Steps by Pitch, in bytes, since a surface row may be longer than width * 4.
         for (UINT y = 0; y < height; ++y, row += locked.Pitch) {
@@ -132,6 +172,9 @@
             for (UINT x = 0; x < width; ++x) {
                 // Alpha is either 0 or 255: any alpha the colour bitmap carries is overwritten.
                 DWORD pixel = maskRow[x] == 0 ? (colorRow[x] | 0xFF000000) : 0;
+                // Counted from the mask alone, so that the marker cannot hide an invisible cursor.
+                if (maskRow[x] == 0)
+                    ++opaque;
                 // Row 0 is 0xCCC0, binary 1100 1100 1100 0000, so x = 0 and 1 are marked and 2 and
                 // 3 are not. A transparent pixel under the marker becomes opaque grey.
                 if (mark && x < kMarkerWidth && y < kMarkerHeight && (kMarker[y] & (1u << (15 - x))))
@@ -140,11 +183,18 @@
             }
         }
         surface->UnlockRect();
+        // A monochrome cursor that only inverts the screen ends up here.
+        if (opaque == 0)
+            Report("ApplyDeviceCursor: no pixel of the %u by %u cursor is opaque, %s\n", width, height,
+                   mark ? "only the marker shows" : "it will be invisible");
     }
 
     hr = device->SetCursorProperties(iconInfo.xHotspot, iconInfo.yHotspot, surface);
     if (SUCCEEDED(hr))
         hr = S_OK;
+    else
+        Report("ApplyDeviceCursor: SetCursorProperties refused %u by %u with hot spot %u, %u, hr 0x%08X\n", width,
+               height, iconInfo.xHotspot, iconInfo.yHotspot, static_cast<UINT>(hr));
 
 cleanup:
     // GetIconInfo creates these bitmaps for the caller, who has to delete them.
